The plain QPainter drawing is the baseline that the renderer's frame times are compared with, so its own waste distorts the comparison. Today it creates a new path object for every fill and every stroke, lets that object's storage grow as segments are appended, and then throws it away. Please cut this allocation work from the frame. Each path must still be built from its segments every frame, with nothing kept from one frame to the next, and the drawn pixels must stay the same. The benchmark's list of samples should not grow inside the CPU measurement either.

The cost sits in `plainPath`. It declares a local `QPainterPath`, appends one segment after another and returns the object by value. The fill loop in `drawPlain` stores that result in a local variable, and the stroke loop passes it straight to `strokePath` as a temporary. In both cases the object dies after one draw call, so the next fill or stroke starts again with no storage.

A `QPainterPath` holds its elements in a growing array behind a heap-allocated private object. Each call therefore pays for the private object, for the array, and for the reallocations that happen while the array grows. None of this is drawing. It is charged to the plain QPainter figure, which makes the renderer look better by comparison than it should. I infer this from how Qt's containers work and have not profiled it, so I make no claim about how many milliseconds it is worth.

The obvious bigger saving would be to keep finished paths between frames, but that would defeat the purpose of this function. Its comment says it stands for a straightforward player that builds and draws every path each frame. I want to reuse memory and not results. One `QPainterPath` declared inside `drawPlain` does that: every path is still rebuilt from its segments, but into the storage the previous path left behind. Because the object is local to the call, it disappears with the frame and cannot turn into a cache. A `static` or global object would save a few more allocations per frame, but it would blur that line for very little.

So `plainPath` becomes `buildPlainPath`, which takes the destination by reference. It calls `clear()` first, which empties a path while letting it reuse its earlier allocation, and then `reserve()` with the number of elements the new path can need. Both functions have been in `QPainterPath` since Qt 5.13, so the minimum Qt version of the build still has to be checked against that. Everything in the helpers is ordinary Qt and no new header is needed.

The count for `reserve()` cannot simply be the number of segments. Qt stores a quadratic curve as a cubic one, which takes three elements, while a move or a line takes one. A path with data also begins with one move element at the origin, which the first `moveTo` overwrites. `plainElementCount` starts at 1 for that element and adds 1 or 3 per segment. It treats every kind other than Move and Line as a curve, just as the existing `else` branch with `quadTo` does. Reserving three times the segment count would avoid the extra pass, but it would ask for far too much on outlines made of lines, and the pass only reads data that the building loop reads again straight afterwards.

Take a closed square given as one Move and four Lines. Today the path starts empty and its array grows while five elements go in, and this is repeated for every such fill. With the new code the count is 6, so at most one array allocation is needed, and none if an earlier path in the same frame already needed 6 or more. For an outline of one Move and eight curves the count is 1 + 1 + 24 = 26, while the finished path holds 25 elements. If the square is drawn after that outline, it fits in the existing storage.

Reuse brings the risk of state leaking from one path into the next. `clear()` removes the old elements, so a stroke cannot inherit the outline of the fill before it. The fill rule is still set to `Qt::OddEvenFill` after each build and before each `fillPath`, so fills do not depend on what `clear()` does to it, and the rule has no bearing on the strokes. The pen keeps the same colour, width, caps and joins.

`QPainterPath` is implicitly shared, so I also considered whether the painter might hold on to a path after the draw call. The raster engine probably does not. If it did, `clear()` would detach first and the drawing would still be correct, and only the memory saving would be lost for that path.

There is a smaller case of the same kind in `measureFrames`. The vector `times` starts empty after the warm frames and grows through `push_back` inside the loop that the processor clock covers. The wall timer has been read by the time a sample is stored, so the median is not affected, but the reallocations count towards the CPU figure. Reserving `kFrames` entries before `cpuStart` is read moves that cost out of the window.

A test should pin the pixels. It should draw a list that mixes a long curved fill, a short fill made of lines and a stroke, in an order where the short path follows the long one. The result should equal, pixel for pixel, what separate path objects give. Drawing the same list twice should also give the same image.

@@ -25,11 +25,25 @@
 constexpr int kWarmFrames = 5;
 constexpr int kFrames = 60;
 
-// Move and Line segments map directly; any other kind is drawn as a quadratic curve through the
-// control point cx, cy.
-QPainterPath plainPath(const swf::Path& path)
-{
-    QPainterPath out;
+// The most elements Qt needs to store a path: one for a Move or a Line, three for a curve, which
+// Qt keeps as a cubic, and one for the move to the origin that a path begins with.
+int plainElementCount(const swf::Path& path)
+{
+    int count = 1;
+    for (const swf::Segment& s : path.segments) {
+        const bool single = s.kind == swf::SegmentKind::Move || s.kind == swf::SegmentKind::Line;
+        count += single ? 1 : 3;
+    }
+    return count;
+}
+
+// Replaces what `out` holds with the given path. Move and Line segments map directly; any other
+// kind is drawn as a quadratic curve through the control point cx, cy. The memory `out` already
+// has is used again, and what is missing is taken at once rather than while segments are added.
+void buildPlainPath(const swf::Path& path, QPainterPath& out)
+{
+    out.clear();
+    out.reserve(plainElementCount(path));
     for (const swf::Segment& s : path.segments) {
         if (s.kind == swf::SegmentKind::Move)
             out.moveTo(s.x, s.y);
@@ -38,7 +52,6 @@
         else
             out.quadTo(s.cx, s.cy, s.x, s.y);
     }
-    return out;
 }
 
 // Builds a fresh brush for each fill path, with no caching: a bitmap fill wraps the image with the
@@ -75,6 +88,9 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(image.rect(), QColor(list.background.r, list.background.g, list.background.b));
+    // One path object serves the whole frame: every path is still built afresh, but in the memory
+    // of the one before it. It ends with the frame, so nothing is kept as a cache would keep it.
+    QPainterPath path;
     // Commands with no character, or with a character that is not a Shape, are skipped, so bitmaps
     // and other kinds are left out of the plain drawing.
     for (const runtime::DrawCommand& command : list.commands) {
@@ -87,7 +103,7 @@
         painter.setTransform(render::toQTransform(command.matrix) * view);
         for (const swf::ShapeLayer& layer : shape->layers) {
             for (const swf::FillPath& fill : layer.fillPaths) {
-                QPainterPath path = plainPath(fill.path);
+                buildPlainPath(fill.path, path);
                 path.setFillRule(Qt::OddEvenFill);
                 // Fills use the odd-even rule and a brush rebuilt for every path; strokes use
                 // round caps and joins, with the line width in the shape's own units before
@@ -96,9 +112,10 @@
             }
             for (const swf::StrokePath& stroke : layer.strokePaths) {
                 const swf::LineStyle& line = layer.lines[stroke.style];
-                painter.strokePath(plainPath(stroke.path),
-                                   QPen(QColor(line.color.r, line.color.g, line.color.b),
-                                        line.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                buildPlainPath(stroke.path, path);
+                painter.strokePath(path, QPen(QColor(line.color.r, line.color.g, line.color.b),
+                                              line.width, Qt::SolidLine, Qt::RoundCap,
+                                              Qt::RoundJoin));
             }
         }
     }
@@ -125,7 +142,10 @@
 {
     for (int n = 0; n < kWarmFrames; ++n)
         draw(scene.frame(n));
+    // Room for every sample is taken before the processor clock is first read, so that a growing
+    // vector does not count towards the CPU figure.
     std::vector<double> times;
+    times.reserve(kFrames);
     const double cpuStart = processCpuMs();
     for (int n = kWarmFrames; n < kWarmFrames + kFrames; ++n) {
         const runtime::DrawList list = scene.frame(n);
